Every betting situation in the bet values tests is built with the drop open, so nothing checks the figures when the human cannot drop. That is a real turn in the game, and it is where a wrong recommendation hurts most: a hand that cannot win must then settle for its smallest loss. Cover the closed drop for the hand that cannot win and for the human left alone by the drops. The tests should show that no drop is offered, that the call and raises remain, and which option is best. Existing cases keep their checks.

The helper `Situation` sets `situation.CanDrop = true` unconditionally, and its parameters give a test no way to say otherwise. `BetSituation::CanDrop` is a real input, though: it records whether the drop button is open in this round, and its own default in the struct is false. `OpenOptions` is documented to include the drop only when it is open. As long as the helper fixes the flag, the tests that use its result as it comes exercise only one of the two option lists.

The gap matters because the closed drop can change the answer and not merely shorten a list. For the hand that cannot win, the last check before the new test expects `BetOption{BetDrop, 72}` to be best. Once that option is gone, the recommendation has to come from options that all lose more. If `ValueBets` still listed a drop there, the coach would be recommending a move the human cannot make, and these tests would probably not notice.

I let `Situation` take the flag as a last parameter, `canDrop`, which defaults to true. Existing calls then compile unchanged and build exactly the situation they build today. A test could instead assign `CanDrop` on the returned object, but it would then need a named, mutable situation where the calls now pass the result straight to `Values`. Making the parameter mandatory would touch every call for no gain. The helper already takes the other fields of the situation, so this one belongs beside them.

The first new case repeats the hand that cannot win: the human raised to 72, seat 1 raised to 88 and the other two seats dropped. With the drop open, the best option is the drop at 72. With it closed, the call makes a bet of 88 and the raises make bets of 89 to 99, which gives 1 + 11 = 12 options. The call ends the round and loses 88 $ in every sample, so its value is -88 with an error of 0. A raise loses at least the bet it makes, so 89 $ or more, and `Best` must therefore return the call to 88.

The second case is the complement: the drop was open but was not the best choice. The human stands at 17 and seat 1 has raised to 30. With the drop open, the best value is 62 $, from the raise to 60, because seat 1 still calls that bet and loses the showdown. Closing the drop must leave this alone. I pin the call at 32, the raise to 60 at 62 and the raise to 61 at 32, where seat 1 drops instead of calling. The list should hold the call and the raises from 31 to 99, which is 70 options.

For the absence of the drop I use two forms of check. In the first case I go through every option and reject any whose action is `BetDrop`, which also catches a drop listed with an unexpected bet. In the second, `Find` must return `nullptr` for the drop at 17, the bet the human would have kept. The exact option counts back up both, since a raise lost together with the drop would show there.

I considered valuing each situation twice and comparing all the shared options between the open and the closed drop. That would pin more than the interface promises. A valuation stops according to the standard errors of the best two options, and removing the drop can change which two those are, so the number of samples may differ and figures that vary between samples may shift slightly. I therefore check only figures that are the same in every sample, which hold however many samples are drawn.

The seats that dropped in both situations are computer seats, and `CanDrop` describes only the human's button, so their seen turns should replay as before. The comment at the top of the file lists what the tests cover, so it has to mention the closed drop as well. No production code needs to change, because the documented behaviour of `OpenOptions` and `ValueBets` already implies these results.

@@ -1,6 +1,7 @@
 // The bet values where the rest of the game can be worked out by hand: a royal flush that
-// cannot lose, a hand that cannot win, and a human left alone once the others drop; the seen
-// turns that do not follow the round; the same seed giving the same figures.
+// cannot lose, a hand that cannot win, and a human left alone once the others drop, the last two
+// also with the drop closed; the seen turns that do not follow the round; the same seed giving
+// the same figures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,14 +20,14 @@
 
 BetSituation Situation(const char* dealt, const char* final, std::array<int32_t, 4> exchanged,
                        std::array<int32_t, 4> patterns, int32_t opener,
-                       std::vector<SeenTurn> turns) {
+                       std::vector<SeenTurn> turns, bool canDrop = true) {
     BetSituation situation;
     situation.Dealt = HandOf(dealt);
     situation.Final = HandOf(final);
     situation.Exchanged = exchanged;
     situation.Patterns = patterns;
     situation.Opener = opener;
-    situation.CanDrop = true;
+    situation.CanDrop = canDrop;
     situation.Turns = std::move(turns);
     return situation;
 }
@@ -105,6 +106,23 @@
         EXPECT_DOUBLE_EQ(one.Win, 0.0);
     }
     EXPECT_EQ(values.Options[values.Best()].Option, (BetOption{BetDrop, 72}));
+}
+
+// The same hand and turns with the drop closed: every raise loses at least the bet it makes, so
+// the call is the smallest loss left.
+TEST(BetValues, HandThatCannotWinCallsWhenTheDropIsClosed) {
+    const BetValues values =
+        Values(Situation("2S 5H 8D 10C KS", "2S 5H 8D 10C KS", {0, 1, 3, 3}, {0, 3, 0, 0}, 0,
+                         {{0, BetRaise, 72}, {1, BetRaise, 88}, {2, BetDrop, 1}, {3, BetDrop, 1}},
+                         false));
+    EXPECT_EQ(values.Options.size(), 1u + (99 - 88));
+    for (const OptionValue& one : values.Options) {
+        EXPECT_NE(one.Option.Action, BetDrop);
+    }
+    const OptionValue& call = Option(values, BetCall, 88);
+    EXPECT_DOUBLE_EQ(call.Value, -88.0);
+    EXPECT_DOUBLE_EQ(call.Error, 0.0);
+    EXPECT_EQ(values.Options[values.Best()].Option, (BetOption{BetCall, 88}));
 }
 
 // Every computer seat called the opening 1 $, which only a no-hand that is not bluffing does;
@@ -142,6 +160,27 @@
     EXPECT_DOUBLE_EQ(Option(values, BetDrop, 17).Value, -17.0);
     EXPECT_EQ(values.Options[values.Best()].Option, (BetOption{BetRaise, 60}));
     EXPECT_DOUBLE_EQ(values.Options[values.Best()].Value, 62.0);
+}
+
+// The same hand and turns with the drop closed: the drop was not the best option, so the best
+// raise and the exact figures stay.
+TEST(BetValues, HumanLeftAloneKeepsItsBestRaiseWhenTheDropIsClosed) {
+    const BetValues values =
+        Values(Situation("4S 4H 9D JC KS", "4S 4H 2D 7C QS", {3, 3, 2, 4}, {0, 0, 0, 0}, 1,
+                         {{1, BetCall, 1},
+                          {2, BetCall, 1},
+                          {3, BetCall, 1},
+                          {0, BetRaise, 17},
+                          {1, BetRaise, 30},
+                          {2, BetDrop, 1},
+                          {3, BetDrop, 1}},
+                         false));
+    EXPECT_EQ(values.Options.size(), 1u + (99 - 30));
+    EXPECT_EQ(values.Find({BetDrop, 17}), nullptr);
+    EXPECT_DOUBLE_EQ(Option(values, BetCall, 30).Value, 32.0);
+    EXPECT_DOUBLE_EQ(Option(values, BetRaise, 60).Value, 62.0);
+    EXPECT_DOUBLE_EQ(Option(values, BetRaise, 61).Value, 32.0);
+    EXPECT_EQ(values.Options[values.Best()].Option, (BetOption{BetRaise, 60}));
 }
 
 TEST(BetValues, TurnsOutOfOrderOrNotTheHumansTurnGiveNoFigures) {
